On the hour-conversion page, the offset from UT to French legal time stays the one for the computer's date when the user converts an hour for another date. A page opened in January still shows 1 hour after a July conversion, so the legal time read from it is an hour wrong. A conversion or a clock turn should show the offset for the instant it displays.

ConvertirHeure and TourHorloge both finish with `return Distributeur(e, h)`, and neither touches `h.DecalageLegal` just before returning. The header describes that member as the hours from UT to French legal time, 1 in winter and 2 in summer. It also says that the load step fills the offset field from the clock's UT date. The page passes what ConvertirHeure returns straight to its display, so unless Distributeur writes `Text33`, which still has to be checked, the field keeps its load value whatever date is typed.

I put a small helper between these two functions and Distributeur. It works out the offset, stores it in `h.DecalageLegal`, calls Distributeur and adds `Text33` to the returned texts. Computing the offset inside Distributeur is the obvious alternative, but Distributeur receives no UT hour, and the two callers hold theirs in different places. ConvertirHeure has just written the instant found into `e.instant.He`, whereas the clock counts its own UT in `h.U`. Passing the hour as an argument keeps that choice visible in each caller and leaves Distributeur's own contract alone.

The typed date is not always the UT day. True solar time 8 h at longitude -166.45 gives an hour angle of -60 degrees, so `e.instant.He` is -4 + 12 - 11.1, about -3.1 before the equation of time, and the instant falls on the previous day. The clock can likewise pass 24 h. The helper therefore turns the date and the hour into a Julian day with JourJulienDeLaDate, reads the calendar date back with DateDuJourJulien, and gives that date to DecalageHeureLegale. The difference only matters around a changeover, but it costs one line. Table_Heure_Ete takes an `int` year, and a far-off instant could probably produce a year that does not fit in one. I return 1 when AnneeSaisissable rejects the year, which agrees with the legal rule before 1976 and is a plain default beyond the year 8000.

Take a page loaded on 10 January 2026, then a conversion of UT 12 h for 15 July 2026. Today `h.DecalageLegal` stays 1 and the conversion does not update it. With the helper, the instant falls on 15 July, DecalageHeureLegale gives 2, and the returned texts hold `Text33` as " 2", in the TexteNombre form with its leading blank. The same conversion for 15 January gives 1 and " 1".

A test should pin those two dates, checking both `Text33` and `h.DecalageLegal`, and should check that a clock turn on a July date also returns " 2". It should also cover a refused date: CooSoleilConv abandons before the helper is reached, so the stored offset must keep its earlier value. A conversion whose UT falls on the previous day deserves a case as well, with a date next to a changeover so that the two days have different offsets.

@@ -91,6 +91,24 @@
     return texte;
 }
 
+// Hours from UT to French legal time at the hour UT counted from the date in
+// force: below 0 h it is the offset of a day before, from 24 h on that of a
+// day after. Past the years a typed date takes, the offset without summer time.
+double DecalageLegalDeLInstant(const EtatInstant& i, double UT) {
+    const DateJulienne jour = DateDuJourJulien(JourJulienDeLaDate(i.An, i.Mo, i.Jo, UT));
+    if (!AnneeSaisissable(jour.An)) return 1;
+    return DecalageHeureLegale(jour.An, jour.Mo, jour.Jo);
+}
+
+// The display of the instant in force, with the legal offset of the day on
+// which its hour UT falls.
+TextesChamps DistribuerAvecDecalageLegal(Etat& e, EtatHeures& h, double UT) {
+    h.DecalageLegal = DecalageLegalDeLInstant(e.instant, UT);
+    TextesChamps t = Distributeur(e, h);
+    t["Text33"] = TexteNombre(h.DecalageLegal);
+    return t;
+}
+
 // The instant of the clock's turn: He from U, the Sun at that instant, then
 // aH for U from the UT origin, and the display.
 TextesChamps TourHorloge(Etat& e, EtatHeures& h, const DateLieuHeures& d) {
@@ -103,7 +121,7 @@
     CooSoleilConv(e, h, d);
     a.TP = 12 + a.Eq + e.lieu.Lg / 15;
     a.aH = (h.U - a.TP) * 15;
-    return Distributeur(e, h);
+    return DistribuerAvecDecalageLegal(e, h, h.U);
 }
 
 double LectureHorloge(Etat& e) { return e.plateforme.horloge->SecondesDepuisMinuit(); }
@@ -194,7 +212,9 @@
         }
         e.instant.He = a.aH / 15 + 12 + a.Eq + e.lieu.Lg / 15;
     }
-    return Distributeur(e, h);
+    // He is the UT found, counted from the page's date: it may lie on the day
+    // before or after.
+    return DistribuerAvecDecalageLegal(e, h, e.instant.He);
 }
 
 void UT_Par_Ordinateur(Etat& e, EtatHeures& h) {
